The vessel tree steps promise that the given tree is never changed, yet transforming, pruning, smoothing, clipping or sampling a tree clears its selection. As a result, sampling the active vessels into a point set always comes back empty, because the selection is gone before anything is sampled. These steps should leave the given tree's selection alone, and sampling by activity should find the vessels that are active in that tree. Classifying a selection with its subtrees should also stop moving the data object's pick and activation mode around while it works out which vessels belong. The trees the steps return, the classification results and the error messages should stay as they are.

The cause sits in DataOf. It takes the caller's handle and passes it straight to SetVesselTreeData on a new VesselTreeData. That call does more than store the handle: the data object documents that it deactivates every vessel of the tree it receives. The handle shares the tree with the caller, so the active flags that are cleared are the caller's own. VesselTreeSteps promises that the given tree is never changed, and for a tree with a selection that promise does not hold today.

Points shows the damage most clearly. It accepts a selection type, and VesselTreeTypeToPointSetFilter has a value for active vessels, ST_Active, which is 1. By the time the filter looks at the tree, DataOf has already cleared every active flag. That choice therefore never selects a vessel, whatever the caller had selected.

Take a tree with root vessel 1, its children 2 and 4, and vessel 3 below 2, where only vessel 2 is active. Today Points(tree, 1) wraps this very tree, vessel 2 becomes inactive, and the point set is empty. Afterwards the caller's tree has no active vessel either, so a second call cannot succeed. With the new code, the given tree is read and yields the list {2}. A copy is wrapped, vessel 2 is made active in the copy, and the filter should then return the distinct element positions of vessel 2. The caller's vessel 2 stays active.

The first remedy I consider is to remember the active ids and put them back on the caller's tree after wrapping it. That is cheaper, but it still writes to a tree that is supposed to be read only. If anything throws between clearing and restoring, the selection is lost. A second reader of the same tree could also see the flags vanish for a moment. I prefer to wrap a copy, so that the given tree is only ever read.

So DataOf now stores VesselTreeTools::Clone(tree), and the null check moves into RequireTree, which throws the same std::runtime_error with the same text. The cost is one more deep copy per step. The filters that change a tree already make a deep copy of their input, so this is a constant factor on work of the same order. I accept that in exchange for a guarantee that does not depend on what a data object does to a tree it stores.

The selection has to be read from the given tree, because the copy loses its flags as soon as the data object stores it. DataWithSelectionOf therefore builds the data object first, which also deals with a null handle, and then reads the active ids from the original. It calls RestoreSelection with VesselTreeData::ErrorId as the picked vessel, because a bare tree knows which vessels are active but not which one was picked last. When nothing is active it skips the call, so an empty tree does not reach RestoreSelection for no reason.

Only Points gets its input this way. Transform, Prune, Smooth and ClipAbovePlane keep receiving a tree with nothing active, which is exactly the state in which their filters see the tree today. I do not want the trees they return to start carrying active flags as a side effect of this work. Whether a result should inherit the selection is a separate question, and for clipping it would also need a rule for the new pieces.

These four steps end with the same three actions: set the input, update, and take the output's tree at time step 0. I put them into ResultOf, which takes the common base VesselTreeToVesselTreeFilter, so there is one place where a filter meets the copied tree. For ClipAbovePlane this means that the clipping geometry is set before the tree rather than after it. They are separate inputs of the filter and both are in place before Update runs, so the order should not matter. The existing clipping tests should confirm that.

Classify already works on a clone, so it does not have the defect. However, once DataOf copies, cloning in Classify as well would copy the tree twice. I let DataOf make the only copy and return data->GetVesselTreeData(0) as the result's tree. The picks and the classification still act on that copy.

This also lets the checks come before the copy. Today Classify clones the whole tree and wraps it, and only then notices that the id list is empty or that an id is unknown. CheckVesselIds works on the given tree instead, by collecting the ids it holds. The order of refusals stays: a null tree first, then an empty list, then the first unknown id in the order of the list, each with its present exception type and text.

ClassifySelection has a related habit. To find the subtrees it switches the caller's data object to AM_SubTree, picks every selected vessel in turn, reads back the active vessels and finally sets the old mode again. The end state is right, but in between the pick and the mode are not the caller's, and an exception in the loop would leave them that way. It also costs one pick and one reading of the active vessels for each selected vessel.

The same set can be read in one walk. ForEachVessel visits a vessel before its children and hands over the nearest ancestor that holds a vessel. SubtreeIds starts with the selected ids and adds a vessel whenever its parent is already in the set. With vessels 2 and 3 selected in the example tree, the present loop picks 2 and gets {2, 3}, then picks 3 and gets {3}, and merges them to {2, 3}. The walk rejects 1, accepts 2 because it is selected, accepts 3, and rejects 4, whose parent 1 is not in the set. The result is again {2, 3}, and selected is 2 in both cases.

The order of the chosen ids does change, from ascending to preorder. They are only used to restore a selection, where the order has no effect, and to count, where it has none either. The selection recorded for undo is taken before this point and is unaffected. The data object's mode is now never set here, so there is nothing to put back.

Tests should pin the promise down directly. They should activate a vessel, run each of the five steps that take a tree and a filter, and check that the vessel is still active afterwards. Points with ST_Active should give the positions of exactly the active vessels, and an empty set when none is active. For classification, a nested selection such as {2, 3} with subtrees should count every vessel once and leave the picked id and the activation mode unchanged. A refused Classify call should still throw the exceptions it throws now.

@@ -1,16 +1,20 @@
 /*
- * Each step wraps the given tree in a new data object at time step 0 (DataOf), runs one filter on
- * it and returns the filter output's tree at time step 0. Parameters are checked before any filter
- * runs, so a refused call builds no pipeline. Classify works on a clone: it replays the picking
- * operations of an interactor, then hands the selection to ClassifySelection. ClassifySelection
- * records the selection and every vessel's classification before and after, from which MakeUndo
- * and MakeRedo build classification operations.
+ * No step writes to the tree it is given. Storing a tree in a data object clears the active flag
+ * of every vessel, so DataOf wraps a copy of the tree at time step 0; ResultOf runs one filter on
+ * such a copy and returns the filter output's tree at time step 0. Points also gives its copy the
+ * selection of the given tree, since the active vessels are one of the choices of its filter.
+ * Parameters are checked before any filter runs, so a refused call builds no pipeline. Classify
+ * replays the picking operations of an interactor on a copy, then hands the selection to
+ * ClassifySelection. ClassifySelection reads the vessels to classify from the tree and records
+ * the selection and every vessel's classification before and after, from which MakeUndo and
+ * MakeRedo build classification operations.
  */
 #include "vemoVesselTreeSteps.h"
 
 #include <cmath>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
@@ -19,6 +23,7 @@
 #include "vemoPlaneGeometry.h"
 #include "vemoPruneVesselTreeFilter.h"
 #include "vemoTransformVesselTreeFilter.h"
+#include "vemoVessel.h"
 #include "vemoVesselTreeOperation.h"
 #include "vemoVesselTreeTools.h"
 #include "vemoVesselTreeToSmoothedVesselTreeFilter.h"
@@ -28,17 +33,110 @@
 {
 namespace
 {
+void
+RequireTree(const VesselTreeHandle & tree)
+{
+  if (!tree)
+  {
+    throw std::runtime_error("there is no vessel tree");
+  }
+}
+
+/** The ids of the vessels for which choose(vessel, parent) is true, in preorder; the tree is only
+ * read. */
+template<class Choose>
+std::vector<int>
+IdsWhere(const VesselTreeHandle & tree, Choose choose)
+{
+  std::vector<int> ids;
+  VesselTreeTools::ForEachVessel(tree,
+                                 [&](const Vessel & vessel, const Vessel * parent)
+                                 {
+                                   if (choose(vessel, parent))
+                                   {
+                                     ids.push_back(vessel.getId());
+                                   }
+                                 });
+  return ids;
+}
+
+std::vector<int>
+ActiveIds(const VesselTreeHandle & tree)
+{
+  return IdsWhere(tree, [](const Vessel & vessel, const Vessel *) { return vessel.getProperties().isActive(); });
+}
+
+/** The given vessels and all their descendants, each once. */
+std::vector<int>
+SubtreeIds(const VesselTreeHandle & tree, const std::vector<int> & roots)
+{
+  // A vessel is visited after its parent, so one walk is enough: whoever has a parent inside is
+  // inside as well.
+  std::unordered_set<int> inside(roots.begin(), roots.end());
+  return IdsWhere(tree,
+                  [&](const Vessel & vessel, const Vessel * parent)
+                  {
+                    if (parent != nullptr && inside.count(parent->getId()) != 0)
+                    {
+                      inside.insert(vessel.getId());
+                    }
+                    return inside.count(vessel.getId()) != 0;
+                  });
+}
+
+/** Refuses an empty list and an id that the tree does not hold. */
+void
+CheckVesselIds(const VesselTreeHandle & tree, const std::vector<int> & ids)
+{
+  if (ids.empty())
+  {
+    throw std::invalid_argument("no vessel to classify");
+  }
+  const std::vector<int> held = IdsWhere(tree, [](const Vessel &, const Vessel *) { return true; });
+  const std::unordered_set<int> known(held.begin(), held.end());
+  for (int id : ids)
+  {
+    if (known.count(id) == 0)
+    {
+      throw std::invalid_argument("the tree holds no vessel with id " + std::to_string(id));
+    }
+  }
+}
+
+/** A data object with a copy of the tree in which no vessel is active. */
 VesselTreeData::Pointer
 DataOf(const VesselTreeHandle & tree)
 {
   // A null handle is a runtime_error here, before any filter sees it.
-  if (!tree)
-  {
-    throw std::runtime_error("there is no vessel tree");
-  }
+  RequireTree(tree);
   auto data = VesselTreeData::New();
-  data->SetVesselTreeData(tree, 0);
+  // SetVesselTreeData deactivates every vessel of the tree it stores; on the caller's own tree
+  // that would end the caller's selection.
+  data->SetVesselTreeData(VesselTreeTools::Clone(tree), 0);
   return data;
+}
+
+/** As DataOf, with the vessels active that are active in the given tree. */
+VesselTreeData::Pointer
+DataWithSelectionOf(const VesselTreeHandle & tree)
+{
+  const VesselTreeData::Pointer data = DataOf(tree);
+  // Read from the given tree, since the copy has lost its active flags by now.
+  const std::vector<int> active = ActiveIds(tree);
+  if (!active.empty())
+  {
+    data->RestoreSelection(VesselTreeData::ErrorId, active, 0);
+  }
+  return data;
+}
+
+/** Runs the filter, whose parameters are set, on a copy of the tree. */
+VesselTreeHandle
+ResultOf(VesselTreeToVesselTreeFilter * filter, const VesselTreeHandle & tree)
+{
+  filter->SetInput(DataOf(tree));
+  filter->Update();
+  return filter->GetOutput()->GetVesselTreeData(0);
 }
 
 template<class Values>
@@ -79,9 +177,7 @@
   transform->SetMatrix(rowMajor.data());
   auto filter = TransformVesselTreeFilter::New();
   filter->SetVtkTransform(transform);
-  filter->SetInput(DataOf(tree));
-  filter->Update();
-  return filter->GetOutput()->GetVesselTreeData(0);
+  return ResultOf(filter, tree);
 }
 
 VesselTreeHandle
@@ -89,9 +185,7 @@
 {
   auto filter = PruneVesselTreeFilter::New();
   filter->SetThreshold(threshold);
-  filter->SetInput(DataOf(tree));
-  filter->Update();
-  return filter->GetOutput()->GetVesselTreeData(0);
+  return ResultOf(filter, tree);
 }
 
 VesselTreeHandle
@@ -99,9 +193,7 @@
 {
   auto filter = VesselTreeToSmoothedVesselTreeFilter::New();
   filter->SetNumberOfIterations(iterations);
-  filter->SetInput(DataOf(tree));
-  filter->Update();
-  return filter->GetOutput()->GetVesselTreeData(0);
+  return ResultOf(filter, tree);
 }
 
 VesselTreeHandle
@@ -121,10 +213,8 @@
   auto filter = ClipVesselTreeByGeometryFilter::New();
   // Only pieces above the plane get the label; the others keep their resection status.
   filter->SetAboveGeometryLabel(status);
-  filter->SetInput(DataOf(tree));
   filter->SetClippingGeometry(plane);
-  filter->Update();
-  return filter->GetOutput()->GetVesselTreeData(0);
+  return ResultOf(filter, tree);
 }
 
 VesselTreeSteps::Classified
@@ -133,22 +223,11 @@
                           bool subtree,
                           const Classification & classification)
 {
-  // The clone keeps the caller's tree unchanged: every operation below acts on the copy that data
-  // holds.
-  const VesselTreeHandle copy = VesselTreeTools::Clone(tree);
-  const VesselTreeData::Pointer data = DataOf(copy);
-  if (ids.empty())
-  {
-    throw std::invalid_argument("no vessel to classify");
-  }
-  // All ids are checked before the first operation, so an unknown id changes nothing.
-  for (int id : ids)
-  {
-    if (!data->GetVesselById(id, 0))
-    {
-      throw std::invalid_argument("the tree holds no vessel with id " + std::to_string(id));
-    }
-  }
+  // All ids are checked on the given tree, before it is copied and before the first operation.
+  RequireTree(tree);
+  CheckVesselIds(tree, ids);
+  // Every operation below acts on the copy that data holds, so the caller's tree stays unchanged.
+  const VesselTreeData::Pointer data = DataOf(tree);
   // The operations a picking interactor sends: select the first vessel, add
   // the others to the selection. A vessel that is already selected (listed
   // twice) is not toggled off again.
@@ -172,7 +251,7 @@
   VesselTreeOperation clear(VesselTreeOperation::OpClearPick, VesselTreeData::ErrorId);
   data->ExecuteOperation(&clear);
   Classified result;
-  result.tree = copy;
+  result.tree = data->GetVesselTreeData(0);
   result.selected = classified.selected;
   result.withType = classified.withType;
   result.withSegment = classified.withSegment;
@@ -197,27 +276,11 @@
   result.picked = data->GetPickedVesselId(0);
   result.before = data->GetClassifications(0);
 
-  std::vector<int> chosen = result.selection;
-  if (subtree)
-  {
-    // The subtree of every selected vessel, as a pick in subtree mode selects it.
-    const auto mode = data->GetActivationMode(0);
-    // The set merges overlapping subtrees: if 2 and its descendant 5 are both selected, 5 is
-    // counted once; the ids come out in ascending order.
-    std::set<int> all;
-    data->SetActivationMode(VesselTreeData::AM_SubTree, 0);
-    for (const int id : result.selection)
-    {
-      // In subtree mode picking a vessel makes its whole subtree active, which is then read and
-      // merged.
-      data->SetPickedVesselId(id, 0);
-      const auto active = data->GetActiveVesselIds(0);
-      all.insert(active.begin(), active.end());
-    }
-    // The caller's activation mode is put back, as the header promises.
-    data->SetActivationMode(mode, 0);
-    chosen.assign(all.begin(), all.end());
-  }
+  // The subtree of every selected vessel, as a pick in subtree mode selects it, but read from the
+  // tree: the pick and the activation mode of the data object are not touched. Overlapping
+  // subtrees are merged: if 2 and its descendant 5 are both selected, 5 is counted once.
+  const std::vector<int> chosen =
+    subtree ? SubtreeIds(data->GetVesselTreeData(0), result.selection) : result.selection;
   result.selected = chosen.size();
 
   // Classifying ends the selection: it is selected again before each value.
@@ -284,7 +347,8 @@
   auto filter = VesselTreeTypeToPointSetFilter::New();
   // The selection type goes to the filter unchecked; the filter decides which vessels it samples.
   filter->SetSelectionType(selectionType);
-  filter->SetInput(DataOf(tree));
+  // The active vessels are one of the choices, so the copy carries the given tree's selection.
+  filter->SetInput(DataWithSelectionOf(tree));
   filter->Update();
   PointSet::Pointer points = filter->GetOutput();
   return points;
